Interstitial and rewarded ads do not recover reliably when something interrupts the usual course. If no-ads is running at start-up, interstitials are never set up, even after it ends. Interstitial loads should wait out a no-ads period, with the failure log saying so, and resume when it ends. Load retries should come due while game time is stopped, and a successful load should cancel a pending retry. A rewarded video that cannot be displayed should end like an unrewarded one. A request refused during a showing video should leave its type alone, and an unready request should ask for one load.

The two full-screen kinds, interstitials and rewarded videos, are meant to keep themselves loaded: an event arrives, and the manager reacts with a load or a retry. That works on the normal path. It breaks in several places where the normal path is interrupted, and the causes are close enough together in the retry and event code that I want to handle them as one piece of work.

The largest gap is in OnInitialized. It sets up rewarded ads, then returns if NoAdsRunning() is true, so neither SetUpBanner nor SetUpInterstitial is called. For the banner this is repaired later, because NoAdsManager calls SetUpBanner when the banner has not been created yet. Nothing similar exists for interstitials as far as I know. A player who starts the game inside a no-ads period therefore probably plays the rest of that run without the interstitial handlers attached, and a failed or dismissed interstitial is then not followed by another load.

The opposite case is also handled poorly. LoadInterstitial checks only network_ and initialized_, so a retry that comes due during a no-ads period still asks the network for an ad that must not be shown. I want one rule for both cases: while no-ads is running, an interstitial load is held, and when the period ends it goes out by itself.

I put that rule in LoadInterstitial and not in each of its callers. The initial set-up, the retry and the dismissal all end in that method, so one check covers them. If NoAdsRunning() is true and interstitialRetry_ is not running, LoadInterstitial starts LoadLater(false, 0) and stores the handle. If a routine is already waiting, it is left alone, because it will reach the same check. OnInitialized can then call SetUpInterstitial unconditionally and skip only SetUpBanner.

An alternative is to let SetUpBanner also set up the interstitials, since it is already called when the period ends. I reject that because the method is public, its name promises only the banner, and it would do nothing for a period that begins in the middle of a run. Asking NoAdsManager to make a second call would need a change outside this class. A routine that waits with WaitUntil needs neither, and it resumes in the first routine step in which the predicate is true.

LoadLater has a second problem. It waits with WaitSeconds, which counts scaled game time. Take a rewarded load that fails for the first time while the time scale is 0. The attempt becomes 1 and the wait is 2 s, but scaled time does not advance, so today the retry does not come due until the time scale is raised again. With WaitSecondsRealtime the same failure leads to a load after 2 real seconds. At a time scale of 1 both clocks advance by the same amount per frame, so the usual 2, 4, 8 s sequence keeps its timing.

The order inside LoadLater matters. The no-ads check comes after the timed wait, so a period that starts during the wait is also respected. The zero-second variant is started only when NoAdsRunning() is true, so it suspends before StartRoutine returns, and assigning its handle cannot overwrite a newer one. Before the load, the routine clears its own handle. The network may deliver a failure from inside the load call, and ScheduleRetry would otherwise stop the very routine that is still executing.

A successful load resets the attempt counter today but leaves a pending retry in place. Suppose two loads overlap, the first fails and the second succeeds: the retry from the first still fires and asks for an ad although one is ready. The two loaded handlers should therefore also call StopRoutine on their own handle. ScheduleRetry already passes a handle that may be empty to StopRoutine on the first failure, so this adds no new requirement.

On the rewarded side, OnRewardedAdDisplayFailedEvent only clears rewardedShowing_ and loads again. The dismissal without a reward does more: it drops OnRewardedShown and, for RewardedTypes::AfterShopClosed, enables the button of the panel. If a video requested from that panel cannot be displayed, today the completion stays stored and EnableButton is not called from here. The panel probably disables its button on the click, in which case the offer is stuck. Both endings mean the same to the player, so I want both to go through one file-local function, AbandonRewarded. It uses only public members of AdsManager, so the class declaration does not have to change.

ShowRewarded assigns rewardType before it checks rewardedShowing_. Say an AfterShopClosed video is showing and a second request arrives with Spinwheel. Today the second request is refused, but rewardType is already Spinwheel, so an unrewarded dismissal of the first video does not enable the panel's button. If the showing check comes first, rewardType stays AfterShopClosed and the button is enabled. A request that fails only because no ad is ready still sets the type, as it does now.

The same method also asks for a load twice when no ad is ready. IsRewardedReady starts one as its documented side effect, and the branch in ShowRewarded then calls LoadRewardedAd again. One request is enough, so the refusal can simply return after IsRewardedReady answers false.

ScheduleRetry and LoadLater tell the two kinds apart with a bool, and the no-ads rule adds one more difference between them. I gather the log name, whether the kind rests during no-ads, and the load method in a small constant struct, and select it with KindOf(rewarded). The private signatures stay as they are. The log line keeps its exact text in the ordinary case. When an interstitial failure arrives during no-ads, it gains the ending ", but not before no-ads ends", because "next load in 2 s" alone would be untrue then.

Other callers should see little of this. IsRewardedReady keeps its behaviour, and the rewarded completion still runs once at the end of the frame of a rewarded dismissal. Rewarded loads never look at no-ads. LoadInterstitial is public, so code that calls it during a no-ads period now gets a held load where it used to get an immediate one, and that is intended.

Tests should pin down each interruption separately. With no-ads running at start, there should be no interstitial load until the period ends, and then one without any request. With the time scale at 0, a failed load should be retried after 2 real seconds. A loaded event should cancel a pending retry. A display failure for AfterShopClosed should clear OnRewardedShown and enable the button, and a refused second request should leave rewardType unchanged. The ordinary log line is worth an exact comparison, because it must not change outside no-ads.

@@ -1,10 +1,17 @@
 /*
  * Loads and shows banner, interstitial and rewarded ads through network_. Start hands over the
- * settings, and OnInitialized sets up the rewarded ads and, unless no-ads is running, the other
- * two kinds. After that the network's events drive the loading: a failed load schedules a retry,
- * and a full-screen ad that was dismissed or couldn't be displayed is followed by a new load. For
- * a rewarded ad, ShowRewarded stores the completion, the reward event sets a flag, and the
- * dismissal reads that flag to decide whether the completion runs.
+ * settings, and OnInitialized sets up the rewarded ads, the interstitials and, unless no-ads is
+ * running, the banner. After that the network's events drive the loading: a failed load schedules
+ * a retry, and a full-screen ad that was dismissed or couldn't be displayed is followed by a new
+ * load.
+ *
+ * Interstitials rest while no-ads is running. A load that is asked for in that time isn't dropped:
+ * a routine holds it and sends it once the period is over. This covers a period that was running
+ * at start as well as one that begins later. Rewarded ads take no notice of no-ads.
+ *
+ * For a rewarded ad, ShowRewarded stores the completion, the reward event sets a flag, and the
+ * dismissal reads that flag to decide whether the completion runs. A video that closes without a
+ * reward and a video that couldn't be displayed end the same way, in AbandonRewarded.
  */
 #include "economy/AdsManager.h"
 
@@ -30,6 +37,33 @@
     return [handler](Args... args) {
         if (auto* ads = AdsManager::instance) (ads->*handler)(args...);
     };
+}
+
+// What sets the two full-screen kinds apart when a load has to wait. ScheduleRetry and LoadLater
+// serve both kinds and read the differences from here.
+struct FullScreenKind {
+    // As the log names it.
+    const char* name;
+    // True if a load must wait for the end of a no-ads period.
+    bool restsDuringNoAds;
+    // The manager's method that asks the network for the next ad.
+    void (AdsManager::*load)();
+};
+
+constexpr FullScreenKind kRewardedAd{"rewarded ad", false, &AdsManager::LoadRewardedAd};
+constexpr FullScreenKind kInterstitial{"interstitial", true, &AdsManager::LoadInterstitial};
+
+const FullScreenKind& KindOf(bool rewarded) { return rewarded ? kRewardedAd : kInterstitial; }
+
+// Ends a rewarded request that brought no reward, because the video was closed early or couldn't
+// be displayed. The completion is dropped without being run, and the flag is cleared with it, so
+// nothing of this request is left for the next one. The panel that opens after the shop waits for
+// the outcome of its video: its button is enabled, so the player can try again.
+void AbandonRewarded(AdsManager& ads) {
+    ads.OnRewardedShown = nullptr;
+    ads.rewardedAdRewardEarned = false;
+    if (ads.rewardType != RewardedTypes::AfterShopClosed) return;
+    if (auto* panel = Controller::RewardedPanelController::instance) panel->EnableButton();
 }
 }  // namespace
 
@@ -71,8 +105,10 @@
     initialized_ = true;
     // Comes before the no-ads check, so rewarded ads stay available while no-ads is running.
     SetUpRewarded();
-    if (NoAdsRunning()) return;
-    SetUpBanner();
+    // When a period that is running now ends, NoAdsManager calls SetUpBanner itself.
+    if (!NoAdsRunning()) SetUpBanner();
+    // Interstitials are set up in either case. While no-ads is running, LoadInterstitial holds the
+    // first load back until the period is over.
     SetUpInterstitial();
 }
 
@@ -132,7 +168,15 @@
 }
 
 void AdsManager::LoadInterstitial() {
-    if (network_ && initialized_) network_->LoadInterstitial(interstitialAdUnitId);
+    if (!network_ || !initialized_) return;
+    // An interstitial can't be shown while no-ads is running, so the load is put off to the end of
+    // the period. A routine that is already waiting, for a retry or for the same end, comes back
+    // here by itself, so a second one isn't needed.
+    if (NoAdsRunning()) {
+        if (!interstitialRetry_.IsRunning()) interstitialRetry_ = StartRoutine(LoadLater(false, 0));
+        return;
+    }
+    network_->LoadInterstitial(interstitialAdUnitId);
 }
 
 void AdsManager::LoadRewardedAd() {
@@ -171,12 +215,12 @@
 }
 
 void AdsManager::ShowRewarded(const std::function<void()>& onShown, RewardedTypes rewardedType) {
+    // A second request while a video shows would take over its completion. It is turned away before
+    // rewardType is set, because the end of the showing video still depends on its own type.
+    if (rewardedShowing_) return;
     rewardType = rewardedType;
-    // A second request while a video shows would take over its completion.
-    if (rewardedShowing_ || !IsRewardedReady()) {
-        if (!rewardedShowing_) LoadRewardedAd();
-        return;
-    }
+    // Without a ready ad, IsRewardedReady has already asked for a load; a later request can use it.
+    if (!IsRewardedReady()) return;
     // Completion and flag are set before the ad is shown, so its events find the new completion
     // and a reward left over from an earlier ad can't count for this one.
     OnRewardedShown = onShown;
@@ -190,17 +234,28 @@
 void AdsManager::ScheduleRetry(bool rewarded, int& attempt, platform::RoutineHandle& retry, int errorCode) {
     ++attempt;
     const float wait = RetryDelaySeconds(attempt);
-    platform::Log::Info(std::string(rewarded ? "rewarded ad" : "interstitial") + " failed to load (" +
-                        std::to_string(errorCode) + "); next load in " + std::to_string(static_cast<int>(wait)) + " s");
+    const FullScreenKind& kind = KindOf(rewarded);
+    // During no-ads the wait is only the earliest time for an interstitial, and the log says so.
+    const bool held = kind.restsDuringNoAds && NoAdsRunning();
+    platform::Log::Info(std::string(kind.name) + " failed to load (" + std::to_string(errorCode) + "); next load in " +
+                        std::to_string(static_cast<int>(wait)) + " s" + (held ? ", but not before no-ads ends" : ""));
     // Replaces a retry that is still waiting, so there is at most one pending for an ad kind.
     StopRoutine(retry);
     retry = StartRoutine(LoadLater(rewarded, wait));
 }
 
+// Loads the next ad of a kind after `seconds`, and for an interstitial not before no-ads is over.
+// With 0 seconds only the end of no-ads is waited for. The wait counts real time, as the network
+// does in Update, so a retry comes due even while the game's time scale is 0.
 platform::Routine AdsManager::LoadLater(bool rewarded, float seconds) {
-    co_await platform::WaitSeconds(seconds);
-    if (rewarded) LoadRewardedAd();
-    else LoadInterstitial();
+    const FullScreenKind& kind = KindOf(rewarded);
+    if (seconds > 0) co_await platform::WaitSecondsRealtime(seconds);
+    // Looked at after the wait, so a period that began in the meantime counts as well.
+    if (kind.restsDuringNoAds && NoAdsRunning()) co_await platform::WaitUntil([] { return !NoAdsRunning(); });
+    // The network may report the result from inside the load, and the handlers then stop whatever
+    // the handle names. By then it must no longer name this routine, which is still running.
+    (rewarded ? rewardedRetry_ : interstitialRetry_).Clear();
+    (this->*kind.load)();
 }
 
 // Takes the completion by value, so the routine owns it across the wait, after the manager has
@@ -214,8 +269,12 @@
     }
 }
 
-// A successful load ends the back-off, so the next failure starts again with the short wait.
-void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) { rewardedRetryAttempt = 0; }
+// A successful load ends the back-off, so the next failure starts again with the short wait. A
+// retry left waiting by an overlapping load that failed is stopped: there is an ad now.
+void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
+    rewardedRetryAttempt = 0;
+    StopRoutine(rewardedRetry_);
+}
 
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, int errorCode) {
     ScheduleRetry(true, rewardedRetryAttempt, rewardedRetry_, errorCode);
@@ -223,6 +282,8 @@
 
 void AdsManager::OnRewardedAdDisplayFailedEvent(const std::string&, const AdInfo&) {
     rewardedShowing_ = false;
+    // No dismissal is expected for a video that never appeared, so the request ends here.
+    AbandonRewarded(*this);
     LoadRewardedAd();
 }
 
@@ -235,23 +296,25 @@
 void AdsManager::OnRewardedAdDismissedEvent(const std::string&, const AdInfo&) {
     rewardedShowing_ = false;
     // The flag from the reward event decides. With a reward the completion is handed to a routine
-    // at the end of the frame; without one it is dropped, and for AfterShopClosed the panel's
-    // button is enabled.
+    // at the end of the frame; without one the request is abandoned, as after a failed display.
     if (rewardedAdRewardEarned) {
         rewardedAdRewardEarned = false;
         // The completion runs once: it is taken from the manager here.
         auto completion = std::exchange(OnRewardedShown, nullptr);
         StartRoutine(RunCompletionAtEndOfFrame(std::move(completion)));
     } else {
-        OnRewardedShown = nullptr;
-        if (rewardType == RewardedTypes::AfterShopClosed)
-            if (auto* panel = Controller::RewardedPanelController::instance) panel->EnableButton();
+        AbandonRewarded(*this);
     }
     // Runs on both paths, so a new ad is requested whether or not the reward was earned.
     LoadRewardedAd();
 }
 
-void AdsManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) { interstitialRetryAttempt = 0; }
+// Also stops a load that is held back for the end of no-ads: the ad that has just arrived can be
+// shown then.
+void AdsManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
+    interstitialRetryAttempt = 0;
+    StopRoutine(interstitialRetry_);
+}
 
 void AdsManager::OnInterstitialFailedEvent(const std::string&, int errorCode) {
     ScheduleRetry(false, interstitialRetryAttempt, interstitialRetry_, errorCode);
@@ -267,7 +330,7 @@
 void AdsManager::OnInterstitialDismissedEvent(const std::string&, const AdInfo&) {
     interstitialShowing_ = false;
     // Loading starts at the dismissal, which gives the next ad time to arrive before
-    // ShowInterstitial is called again.
+    // ShowInterstitial is called again. If no-ads has begun by now, the load waits for its end.
     LoadInterstitial();
 }
 
